The tests for clearing up after killed saves use leftover files whose names the tests compose themselves. Add a case where a save really stops before committing, and check that the next save of that file removes what it left, so that naming and cleanup cannot drift apart unnoticed.

LeftoverName composes a leftover file name as the test expects it: the target's prefix, a process id, a dash and a random part. For data.vrx and a process id of 4242, this gives ".data.vrx.saving-4242-AbC123". A test built on that name proves that cleanup recognises the composed string. It does not prove that AtomicFileWriter produces names of that form. If SaveTemporary::Create began to put something other than a dash after the process id, the composed name would stay the same, and real leftovers could pile up beside the user's files.

The way to close this gap is to let AtomicFileWriter create the leftover. I fork a child that constructs a writer for the path, appends "partial" and calls _exit before Commit. The process has to end this way because the destructor removes an uncommitted temporary file, and _exit runs no destructors. Simply leaving the scope in the test process would therefore leave nothing to clean up. Raising SIGKILL in the child would also work, but _exit has the same effect on the file and needs no further header. The parent reaps the child, so its id no longer names a running process, and the child's lock should go when its descriptor closes.

The test starts with data.vrx holding "old content". After the child ends, the folder must hold 2 entries, the target and the abandoned temporary file. I assert this before going on, because otherwise the final count could pass without any leftover ever having existed. It also catches a child that failed to create its file, so the helper does not need to return a status. The next Write of "new" must then succeed, data.vrx must read "new", and the count must be 1.

The composed names remain useful for cases that a real save cannot easily produce, so LeftoverName stays as it is. One remote risk is that the system reuses the child's id before the second save, in which case the leftover would probably be kept. The time between the two is so short that I accept this.

@@ -187,6 +187,18 @@
     return child;
 }
 
+// Starts a save of the path in a child process that ends before Commit, as a killed save does.
+void AbandonSave(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFileWriter file(wxString::FromUTF8(path));
+        file.Append("partial");
+        // _exit runs no destructor, so the temporary file stays behind.
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+}
+
 std::string LeftoverName(const std::string& target, pid_t writer) {
     // Builds a leftover name as the test expects it: the target's prefix, the writer's process id,
     // a dash and a random part.
@@ -223,6 +235,19 @@
     EXPECT_EQ(TempFolder::ReadAll(folder.File("data.vrx")), "new");
     // The three kept leftovers plus data.vrx.
     EXPECT_EQ(FileCount(folder.Path()), 4u);
+}
+
+TEST(AtomicFileWriter, ASaveRemovesWhatAnAbandonedSaveReallyLeft) {
+    TempFolder folder;
+    const std::string path = folder.File("data.vrx");
+    TempFolder::WriteAll(path, "old content");
+    AbandonSave(path);
+    // The target and the temporary file that the writer itself named.
+    ASSERT_EQ(FileCount(folder.Path()), 2u);
+    wxString error;
+    ASSERT_TRUE(AtomicFileWriter::Write(wxString::FromUTF8(path), "new", error)) << error;
+    EXPECT_EQ(TempFolder::ReadAll(path), "new");
+    EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
 TEST(AtomicFileWriter, TemporaryFileNamesOfOtherFilesAreLeftAlone) {
